The game tick tests check the click latch with scripted presses and releases of the left mouse button only. The two tests that combine the buttons always hold the left one and press or tap the right one. A latch that mishandled the right button's bit, or lost one of two clicks due in the same tick, could therefore go unnoticed.

Please run the scripted latch cases for the right button too, cover the held and tapped roles the other way round, and cover ticks in which both buttons count as clicks. The existing expectations must stay.

The latch test plays a short script for each case: 'D' sends WM_LBUTTONDOWN, 'U' sends WM_LBUTTONUP, and '.' runs a game tick. After each tick it records '1' or '0' from mouse_clicks & MOUSE_LEFT. No script can mention the right button. The mask also hides the other bit, so a tick that wrongly reported a right click during a left-button script would still record the expected character.

The neighbouring tests do use both buttons, but in one arrangement. In EachButtonIsLatchedOnItsOwn the left button is held since the first tick and the right one is new, so the expected value is MOUSE_RIGHT. The tap test ends with mouse_held and click_latch both equal to MOUSE_LEFT. The reverse arrangement is not checked there, although mouse_clicks, mouse_held, mouse_taps and click_latch are all documented as bit 0 left, bit 1 right. That symmetry is what I want these tests to pin down.

The script is the right thing to extend, because it already describes what happens between ticks compactly. I move the player into the fixture as clicks_served and give it 'd' and 'u' for the right button next to 'D' and 'U' for the left. It returns one digit per tick, the value of mouse_clicks itself: 1 for left, 2 for right and 3 for both. A left-button expectation such as "10" keeps its meaning, and the comparison becomes stricter, since a stray right bit would now give 3 or 2 where 1 or 0 is expected.

For the right button I could write a second table, but two copies of the same scripts would drift apart. Instead buttons_swapped exchanges the letters D with d and U with u, and the digits 1 with 2. Dots and zeros stay as they are. Each row of the table is then checked twice, once as written and once swapped, and a row added later covers both buttons without further work. SCOPED_TRACE still names the row, and the text of the failing expectation tells the plain call from the swapped one.

Take the script "DU.." as an example. The present loop sends a left press and release, runs two ticks and records "10". The new player returns "10" for it too, because the first tick serves the tap with mouse_clicks equal to 1 and the second leaves 0. Swapped, the script is "du.." and the expectation is "20". The present loop would match neither 'd' nor 'u', so it would send no message and record "00".

The reversed arrangements fit into the two existing tests, after the checks they already make. The script "d.D.." holds the right button, then presses the left one, and must give "210": the right click, the left click, then nothing while both stay down. For a tap, "d.DU.." must give "210" as well, and afterwards mouse_held and click_latch must both be MOUSE_RIGHT. That last check mirrors the present one and shows that the left button's latch lets go while the right button's latch stays.

Two clicks in one tick deserve their own test, because a latch that served one button at a time could still pass the other cases. "Dd.." presses both buttons before the first tick and "DUdu.." taps both, and each must give "30". "DUd..D." mixes a left tap with a right press and must give "301". The second tick sees the left button up and releases its latch, so the later left press counts again, while the held right button adds nothing.

One edge case concerns the window procedure. It acts on a pending shutdown request before anything else and drops the message it was called with. A click served in a game without data files may ask for a picture that does not exist, and I have not checked whether a right click at this pointer position does so. The player therefore calls reset_shutdown_request before each event, so a script cannot lose a press or a release that way. These tests are about the latch, and none of their expectations concerns a shutdown.

The player also calls reset_input_capture at its start, as the present loop does for each case. This matters more now, because scripts follow checks that leave a button held or latched. Without the reset, the held left button at the end of the tap test would distort the reversed script. The reset comes only at the start, so mouse_held and click_latch can still be read after a script ends.

The comment above the table explains the letters and speaks of a single clicked bit, so it has to change along with the code. It now points to clicks_served for the letters and digits and says that the right button must answer alike. Every expected value here follows from the documented latch rules: a press counts in exactly one tick, a tap counts in the next tick, and each button has its own bit. The game code therefore needs no change for these cases.

@@ -32,6 +32,33 @@
     screen_state = SCREEN_GAME;
     enable_step_trace(true);
   }
+  // Plays mouse events and returns mouse_clicks as each tick leaves it, one
+  // digit a tick (1 left, 2 right, 3 both). 'D' and 'U' press and release the
+  // left button, 'd' and 'u' the right one, '.' is a tick.
+  std::string clicks_served(const std::string& events) {
+    reset_input_capture();
+    std::string out;
+    for (const char e : events) {
+      reset_shutdown_request();  // a pending one makes the window procedure drop the message
+      if (e == 'D') handle_window_message(0, platform::WM_LBUTTONDOWN, 0, 0);
+      if (e == 'U') handle_window_message(0, platform::WM_LBUTTONUP, 0, 0);
+      if (e == 'd') handle_window_message(0, platform::WM_RBUTTONDOWN, 0, 0);
+      if (e == 'u') handle_window_message(0, platform::WM_RBUTTONUP, 0, 0);
+      if (e != '.') continue;
+      run_game_tick();
+      out += static_cast<char>('0' + mouse_clicks);
+    }
+    return out;
+  }
+  // The same events or digits with the two buttons exchanged.
+  static std::string buttons_swapped(std::string text) {
+    const std::string from = "DUdu12", to = "duDU21";
+    for (char& c : text) {
+      const size_t at = from.find(c);
+      if (at != std::string::npos) c = to[at];
+    }
+    return text;
+  }
   // The keys the keyboard command handler received, one tick after another.
   std::vector<std::string> keys_served(int ticks) {
     std::vector<std::string> out;
@@ -81,8 +108,8 @@
 }
 
 TEST_F(GameTick, ClickLatchLetsEachPressCountInOneTick) {
-  // Events between ticks: 'D' press, 'U' release, '.' a tick. The expected
-  // clicked bit in each tick, as seen by the screen handlers.
+  // Events of the left button and the expected clicks, in the letters and
+  // digits of clicks_served; the right button must answer alike.
   struct Case {
     const char* events;
     const char* clicks;
@@ -98,17 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
-    reset_input_capture();
-    std::string seen;
-    for (const char* e = c.events; *e; ++e) {
-      if (*e == 'D') handle_window_message(0, platform::WM_LBUTTONDOWN, 0, 0);
-      if (*e == 'U') handle_window_message(0, platform::WM_LBUTTONUP, 0, 0);
-      if (*e == '.') {
-        run_game_tick();
-        seen += (mouse_clicks & MOUSE_LEFT) ? '1' : '0';
-      }
-    }
-    EXPECT_EQ(seen, c.clicks);
+    EXPECT_EQ(clicks_served(c.events), c.clicks);
+    EXPECT_EQ(clicks_served(buttons_swapped(c.events)), buttons_swapped(c.clicks));
   }
 }
 
@@ -120,6 +138,8 @@
   EXPECT_EQ(mouse_clicks, MOUSE_RIGHT);  // left held since the first tick, right new
   run_game_tick();
   EXPECT_EQ(mouse_clicks, 0);
+  // The other way round: the right button held, the left one new.
+  EXPECT_EQ(clicks_served("d.D.."), "210");
 }
 
 // A tap of one button is served while the other is held: its latch bit
@@ -135,6 +155,17 @@
   run_game_tick();
   EXPECT_EQ(mouse_clicks, 0);
   EXPECT_EQ(click_latch, MOUSE_LEFT);  // the right button's latch let go
+  // The other way round: the left button tapped beside the held right one.
+  EXPECT_EQ(clicks_served("d.DU.."), "210");
+  EXPECT_EQ(mouse_held, MOUSE_RIGHT);
+  EXPECT_EQ(click_latch, MOUSE_RIGHT);  // the left button's latch let go
+}
+
+// Neither button's click waits for the other's or hides it.
+TEST_F(GameTick, ClicksOfBothButtonsAreServedInTheSameTick) {
+  EXPECT_EQ(clicks_served("Dd.."), "30");      // both pressed and held
+  EXPECT_EQ(clicks_served("DUdu.."), "30");    // both tapped
+  EXPECT_EQ(clicks_served("DUd..D."), "301");  // left tapped, then pressed beside the held right
 }
 
 TEST_F(GameTick, CursorMotionIsAppliedClampedToTheScreen) {
